When one of the oracle file tests fails, the output says little more than that a comparison was false. It does not say which sequence or site differs, and an exception from a reader does not say which file caused it. One unreadable file also keeps the later files from being checked. A line without a tab in a .tsv table is silently taken as both name and sequence. Make failures name the file or table and the first difference, and check the remaining files after a read error. What the tests accept must stay as strict.

The two tests here exist to catch a reader that gets a name or a residue wrong, so the useful output of a failure is which name or residue it was. At present both tests compare with the file's own operator== inside EXPECT_TRUE. All gtest can print for that is the expression text, the value false and the streamed tool or file name. Someone then has to rerun the reader by hand to learn whether a label was cleaned differently, a row moved or one site changed.

The errors raised before the comparison are worse. ReadFasta lets the reader's exception leave the test, as its comment says. The report then carries the exception's message, which ends with a line number, but not the file it belongs to. The FASTA test reads four files in a row, so a bad first file also means that the other three are never read.

ParseNexus has a similar gap. It receives only the text, so the message it streams for a failed parse cannot include the file name. Parse is also documented to raise for errors in a block, and such an exception passes straight through. After a parse that merely answers false, the ASSERT_EQ on the block count ends the whole test, and the files later in the list go unchecked.

The expected side has its own weak spot in Given. If a line has no tab, find gives npos, and substr(0, npos) returns the whole line as the name. Then tab + 1 wraps to 0, so substr returns the whole line again as the sequence. A table line "x" therefore becomes the name x with the sequence X, and the later mismatch looks like a reader's fault. A missing table is quiet as well, because ReadFile answers it with an empty text and Given returns an empty alignment.

For the comparison I replace operator== with SameAlignment, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. The obvious alternative is EXPECT_EQ on Names and then on Sequences. That prints whole vectors of whole sequences, and a single changed letter is hard to find in them. Keeping operator== beside the new function would leave it without a caller in an anonymous namespace, which compilers warn about, so it goes.

SameAlignment walks the rows in order and stops at the first name or sequence that differs. Take a given alignment with names A and B and sequences ACGT and AC-T, and a reader that returns ACGT for B. Today the result is just false. With the new function the message is "sequence 2 'B' from site 3: read 'GT', expected '-T'". The excerpt starts at the differing site and holds at most 20 characters, so a long alignment cannot flood the output.

A sequence that stops early needs some care. If A is read as ACG, std::mismatch with both end iterators stops at the end of the shorter string, which gives site 4, an empty excerpt on the read side and 'T' on the expected side. Calling substr at a position equal to the size is valid and returns an empty string. The three-iterator form of std::mismatch would run past the end when the expected sequence is the shorter one, so I do not use it.

Lengths of the lists matter too. Given pushes a name and a sequence together, so its lists always match. A reader's lists come from separate members, so I check first that read has as many names as sequences, before anything is indexed. After the common rows, a different number of rows is still a failure. So an alignment passes under exactly the condition that operator== demands for the pairs these tests build: equal names and equal sequences in the same order.

For the read errors I catch the program's own Exception in ReadFasta and ParseNexus, record it with ADD_FAILURE and the file name, and carry on. The test still fails, because ADD_FAILURE marks it as failed, but the loop goes on to the next file. ReadFasta then returns an empty alignment, so the comparison adds a second failure about 0 sequences read. I accept that small repetition, since the first message already holds the cause. I leave other exception types alone: a failed allocation, for example, says nothing about a particular file and should still end the test.

ParseNexus now takes the file's name and reads the file itself, just as ReadFasta already does. This puts the name at hand for both kinds of failure. I considered SCOPED_TRACE in the loops instead, but the trace is popped while an uncaught exception unwinds, so it would not help with the errors that most need a name. For a parse that answers false I also print ErrorLine and ErrorColumn, which the file object keeps next to ErrorMessage.

In the NEXUS loop the block count becomes an EXPECT_EQ followed by a continue when the count is not 1. The requirement is the same and still fails the test, and block 0 is still used only when exactly one block exists. The difference is that the remaining files get their turn.

In Given, a line without a tab is reported with the table's name and the line number and is then skipped. I count lines separately from rows, because the number of stored names falls behind after a skipped line. A table that yields no row at all is reported as missing or empty. Good tables produce the same names and sequences as before, since the normal path through the loop keeps its steps.

The comparison now has logic of its own, and the oracle files only exercise its passing path, so it needs a direct test. That test should pin down that equal alignments pass and should check the exact message for a wrong name, a wrong residue, a sequence that ends early, lists of different length and a missing last row. It builds its alignments in memory, so it depends on neither the tools' files nor the readers. If someone later loosens the comparison, this test fails even while every oracle file reads back correctly.

@@ -2,6 +2,7 @@
 // read back to the names and sequences the tools were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,13 +37,21 @@
     TAlignment a;
     std::istringstream in(ReadFile(Oracle(set + ".tsv")));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << set << ".tsv, line " << lineNumber << ": no tab after the name";
+            continue;
+        }
         std::string name = line.substr(0, tab);
         NormalizeName(name);
         a.Names.push_back(name);
         a.Sequences.push_back(UpperCase(line.substr(tab + 1)));
     }
+    // ReadFile gives an empty text for a missing table.
+    EXPECT_FALSE(a.Names.empty()) << set << ".tsv is missing or has no rows";
     return a;
 }
 
@@ -54,14 +63,20 @@
     return a;
 }
 
-// Reads with the default symbols apart from the data type. A file that cannot be read throws,
-// which fails the test that called this.
+// Reads with the default symbols apart from the data type. A file that cannot be read is recorded
+// as a failure with its name and gives an empty alignment, so the caller can go on to other files.
 TAlignment ReadFasta(const std::string& file, TSnTokenCode type) {
     std::istringstream in(ReadFile(Oracle(file)));
     TFastaSymbols symbols;
     symbols.DataType = type;
     std::int32_t line = 0;
-    TFastaAlignment read = ReadFastaAlignment(in, symbols, line);
+    TFastaAlignment read;
+    try {
+        read = ReadFastaAlignment(in, symbols, line);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << file << ": " << e.Message();
+        return {};
+    }
     TAlignment a{read.Names, {}};
     // Rows are fetched through Sequence(i) and copied into strings, so they stay valid after the
     // reader's alignment is gone.
@@ -70,12 +85,18 @@
     return Capitals(a);
 }
 
-// The file takes ownership of the stream. A failed parse is recorded with its message but the file
-// is still returned, so callers check the block count before using a block.
-std::unique_ptr<TNexusFile> ParseNexus(const std::string& text) {
+// The file takes ownership of the stream. A failed parse, answered or raised, is recorded with the
+// name and the message but the file is still returned, so callers check the block count before
+// using a block.
+std::unique_ptr<TNexusFile> ParseNexus(const std::string& name) {
     auto file = std::make_unique<TNexusFile>();
-    file->SetStream(std::make_unique<std::istringstream>(text));
-    EXPECT_TRUE(file->Parse()) << file->ErrorMessage();
+    file->SetStream(std::make_unique<std::istringstream>(ReadFile(Oracle(name))));
+    try {
+        EXPECT_TRUE(file->Parse()) << name << ", line " << file->ErrorLine() << ", column "
+                                   << file->ErrorColumn() << ": " << file->ErrorMessage();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << name << ": " << e.Message();
+    }
     return file;
 }
 
@@ -94,16 +115,43 @@
     return Capitals(a);
 }
 
-// Names and sequences must agree in order as well as in content.
-bool operator==(const TAlignment& a, const TAlignment& b) {
-    return a.Names == b.Names && a.Sequences == b.Sequences;
+// Names and sequences must agree in order as well as in content. The message of a failure gives
+// the first difference, with sequences and sites counted from 1.
+testing::AssertionResult SameAlignment(const TAlignment& read, const TAlignment& given) {
+    // Given() fills its two lists together; a reader's lists may differ in length.
+    if (read.Names.size() != read.Sequences.size())
+        return testing::AssertionFailure() << "read " << read.Names.size() << " names but "
+                                           << read.Sequences.size() << " sequences";
+    const std::size_t rows = std::min(read.Names.size(), given.Names.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (read.Names[i] != given.Names[i])
+            return testing::AssertionFailure()
+                   << "sequence " << i + 1 << " is named '" << read.Names[i] << "', expected '"
+                   << given.Names[i] << "'";
+        const std::string& got = read.Sequences[i];
+        const std::string& want = given.Sequences[i];
+        if (got == want)
+            continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto site = static_cast<std::size_t>(differs - got.begin());
+        // A short excerpt is enough: a whole sequence would bury the letter that differs.
+        return testing::AssertionFailure()
+               << "sequence " << i + 1 << " '" << given.Names[i] << "' from site " << site + 1
+               << ": read '" << got.substr(site, 20) << "', expected '" << want.substr(site, 20)
+               << "'";
+    }
+    if (read.Names.size() != given.Names.size())
+        return testing::AssertionFailure() << "read " << read.Names.size()
+                                           << " sequences, expected " << given.Names.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(OracleFilesTest, FastaFilesOfBothToolsReadBack) {
-    for (const char* tool : {"biopython", "ape"}) {
-        EXPECT_TRUE(ReadFasta(std::string(tool) + "_nuc.fas", snNucleotide) == Given("nuc"))
-            << tool;
-        EXPECT_TRUE(ReadFasta(std::string(tool) + "_prot.fas", snProtein) == Given("prot")) << tool;
+    for (const std::string tool : {"biopython", "ape"}) {
+        const std::string nuc = tool + "_nuc.fas";
+        const std::string prot = tool + "_prot.fas";
+        EXPECT_TRUE(SameAlignment(ReadFasta(nuc, snNucleotide), Given("nuc"))) << nuc;
+        EXPECT_TRUE(SameAlignment(ReadFasta(prot, snProtein), Given("prot"))) << prot;
     }
 }
 
@@ -115,8 +163,11 @@
           "biopython_nuc.nex", "biopython_prot.nex"}) {
         // The block below is a reference into this file, so parsed has to live to the end of the
         // loop body.
-        const auto parsed = ParseNexus(ReadFile(Oracle(file)));
-        ASSERT_EQ(parsed->CharactersBlockCount(), 1) << file;
+        const auto parsed = ParseNexus(file);
+        // Without its one block a file has nothing more to check, but the files after it have.
+        EXPECT_EQ(parsed->CharactersBlockCount(), 1) << file;
+        if (parsed->CharactersBlockCount() != 1)
+            continue;
         const TCharactersBlock& block = parsed->CharactersBlock(0);
         // The file name decides both the expected data type and the table to compare with:
         // "ape_nuc.nex" means nucleotides and nuc.tsv, "ape_prot.nex" proteins and prot.tsv.
@@ -125,8 +176,36 @@
         // The count that the tool declared must equal the number of taxa found; in an interleaved
         // matrix, a label taken as new in a later block would break this.
         EXPECT_EQ(block.DeclaredNTax(), block.NTax()) << file;
-        EXPECT_TRUE(CharactersOf(*parsed) == Given(nuc ? "nuc" : "prot")) << file;
-    }
+        EXPECT_TRUE(SameAlignment(CharactersOf(*parsed), Given(nuc ? "nuc" : "prot"))) << file;
+    }
+}
+
+// The comparison that the tests above rest on: equal alignments pass, and the message of a
+// failure leads to the first difference.
+TEST(OracleFilesTest, ComparisonNamesTheFirstDifference) {
+    const TAlignment given{{"A", "B"}, {"ACGT", "AC-T"}};
+    EXPECT_TRUE(SameAlignment(given, given));
+
+    TAlignment read = given;
+    read.Names[1] = "C";
+    EXPECT_STREQ(SameAlignment(read, given).message(), "sequence 2 is named 'C', expected 'B'");
+
+    read = given;
+    read.Sequences[1] = "ACGT";
+    EXPECT_STREQ(SameAlignment(read, given).message(),
+                 "sequence 2 'B' from site 3: read 'GT', expected '-T'");
+
+    // A sequence that ends early differs at the site after its last one.
+    read = given;
+    read.Sequences[0] = "ACG";
+    EXPECT_STREQ(SameAlignment(read, given).message(),
+                 "sequence 1 'A' from site 4: read '', expected 'T'");
+
+    read = given;
+    read.Sequences.pop_back();
+    EXPECT_STREQ(SameAlignment(read, given).message(), "read 2 names but 1 sequences");
+    read.Names.pop_back();
+    EXPECT_STREQ(SameAlignment(read, given).message(), "read 1 sequences, expected 2");
 }
 
 } // namespace
